The tests for Qt's own texts cover only the ordinary cases. No test asks for a language spoken outside its main country, such as Austrian German, and the one language that Qt lacks is checked apart from the others. If one locale loses its translation, the test stops there and the locales after it go unchecked. The shorter context menu of a read-only edit box is not covered, nor is a lookup of captions that belong to the program rather than to Qt. Please cover these cases and have every listed locale checked even when an earlier one fails.

The locale test takes a table of cases, asks qtTranslation for each locale and compares the translation of "&Copy" in the QLineEdit context. The three locales in the table are Russian in Russia, German in Germany and Ukrainian in Ukraine, so each language appears only in its main country. The header promises a translation into the locale's language, which means the country should not matter. A session in Austria or Kazakhstan is an ordinary situation for that promise, and nothing in the table would notice if it broke.

The language without a translation is handled outside the table. A separate expectation after the loop asks for Swahili in Kenya and wants a null pointer. Yet the copy member's comment already says that null stands for no translation, and no row uses that. If someone added such a row today, ASSERT_NE on the translator would fail for it, because the loop never looks at c.copy before requiring a translator. The table describes a case that its loop does not support.

ASSERT_NE has a second effect. It leaves the test function at the first locale without a translator. If the German translation were missing, the Russian row would have been compared, but the Ukrainian row and the Swahili expectation after the loop would not run at all. Whoever reads that failure learns about one locale and has to repair it before learning about the next. A missing translation should fail its own row and let the loop go on.

I therefore make the loop decide by c.copy first. When it is null, the translator must be null too, and the loop continues with the next row. When a translation is expected but the pointer is null, ADD_FAILURE records the problem and the loop continues, which also keeps translate from being called through a null pointer. This is as strict as before, since a non-fatal failure still fails the test. SCOPED_TRACE already names the locale, so the failure text does not have to repeat it.

With that in place, both Swahili locales become ordinary rows. Take Swahili in Kenya with a null copy: under the present loop the row would fail at ASSERT_NE and end the test, while under the new loop it passes when qtTranslation gives null and fails when it gives anything else. Take German in Austria with "&Kopieren": today nobody asks for it, while the new row requires a translator and exactly that text. I add Belarus and Kazakhstan for Russian, and Austria and Switzerland for German, with the same expected texts as the main countries. The second Swahili row, for Tanzania, shows that the null result does not depend on Kenya either.

I keep the regional rows to Russian and German on purpose. Some languages have separate Qt translations for different countries, Chinese for example, and there the country does matter. Their wording would also be a new fact that I would have to take on trust. For Russian and German the table already holds the expected text, so the new rows claim only that the country changes nothing. I have not read the body of qtTranslation, but its documented contract speaks of the language alone, and the lookup for Russia and Germany already succeeds by language.

The read-only box is the edge case on the widget side. QLineEdit builds a shorter context menu when it is read-only, because it leaves out the actions that would change the text. The existing menu test ends its list with the delete and select-all captions of an editable box. The new test sets Edit1 read-only, builds the menu and expects only «Копировать» and «Выделить всё», in that order. Comparing the whole list is better than searching for the two captions, because it also catches an untranslated entry or an unexpected extra one. The fixture starts the program for each test, so the read-only setting does not carry over into another test.

The last case is a text that Qt does not own. An installed translator is consulted for whatever context and text are looked up in the application, so it has to stay silent about the program's own captions. QTranslator signals that with a null QString, and QCoreApplication::translate then falls back to the source text. An empty but non-null string would count as a translation and blank the caption, so the test checks isNull and not isEmpty. It uses «Справочники» and «Выход», two captions of the main window, in the TForm1 context with the Russian translator, which is the one the windows normally use.

This new test keeps ASSERT_NE for its translator. It has only one locale, so without a translator there is nothing left to check and stopping is right. The locale loop is different because its rows are independent of each other.

The comments have to follow. The one above the menu helper says that the last test needs no program and looks up one string per locale. Two tests now run without the program, so it has to describe both. The file's opening comment should add that the country of the session makes no difference. The comment on copy should say plainly that null means qtTranslation must give null, since rows now rely on it. No new include is needed, because the added checks use only the Qt classes and test macros already at hand.

@@ -1,5 +1,5 @@
 // Qt's own texts in the windows' language: the save dialog's buttons and an edit box's context menu are Russian in
-// a session that names no language, and follow the session's language otherwise.
+// a session that names no language, and follow the session's language otherwise, whatever its country.
 #include "tests/ui/UiFixture.h"
 
 #include "ui/QtTranslation.h"
@@ -23,9 +23,11 @@
 
 // Checks Qt's own texts at two levels: on the widgets of a started program, and straight from
 // qtTranslation. The fixture starts the program before each of its tests, which then read captions
-// from a line edit's context menu and from an open save dialog. The last test needs no program and
-// looks up one string per locale. The menu helper drops separators and whatever follows a tab in
-// an action's text, so shortcut hints don't enter the comparison.
+// from a line edit's context menu and from an open save dialog. The last two tests need no program:
+// one looks up a string per locale, with several countries to a language and with a language that
+// Qt is not translated into; the other looks up captions that are the program's own. The menu
+// helper drops separators and whatever follows a tab in an action's text, so shortcut hints don't
+// enter the comparison.
 QStringList menuTexts(QMenu& menu) {
     QStringList texts;
     for (QAction* action : menu.actions())
@@ -50,6 +52,13 @@
                            QStringLiteral("Удалить"), QStringLiteral("Выделить всё")}));
 }
 
+// A read-only box has a shorter menu, without the actions that would change its text.
+TEST_F(QtTranslationTest, AReadOnlyEditBoxsContextMenuIsRussian) {
+    Form1->Edit1->setReadOnly(true);
+    std::unique_ptr<QMenu> menu(Form1->Edit1->createStandardContextMenu());
+    EXPECT_EQ(menuTexts(*menu), (QStringList{QStringLiteral("Копировать"), QStringLiteral("Выделить всё")}));
+}
+
 TEST_F(QtTranslationTest, TheSaveDialogsButtonsAreRussian) {
     QStringList buttons;
     // Queued before ask(), which blocks while its dialog is open: the lambda runs inside that
@@ -70,24 +79,48 @@
 TEST(QtTranslation, FollowsTheLanguageOfTheWindows) {
     struct Case {
         QLocale locale;
-        const char* copy; ///< the context menu's "&Copy", or null for no translation
+        const char* copy; ///< the context menu's "&Copy", or null where qtTranslation must give null
     };
     const Case cases[] = {
         {QLocale(QLocale::Russian, QLocale::Russia), "&Копировать"},
         {QLocale(QLocale::German, QLocale::Germany), "&Kopieren"},
         {QLocale(QLocale::Ukrainian, QLocale::Ukraine), "&Копіювати"},
+        // Another country of the same language gets the same translation.
+        {QLocale(QLocale::Russian, QLocale::Belarus), "&Копировать"},
+        {QLocale(QLocale::Russian, QLocale::Kazakhstan), "&Копировать"},
+        {QLocale(QLocale::German, QLocale::Austria), "&Kopieren"},
+        {QLocale(QLocale::German, QLocale::Switzerland), "&Kopieren"},
+        // Qt has no Swahili, in whichever country.
+        {QLocale(QLocale::Swahili, QLocale::Kenya), nullptr},
+        {QLocale(QLocale::Swahili, QLocale::Tanzania), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         std::unique_ptr<QTranslator> translator = qtTranslation(c.locale);
-        ASSERT_NE(translator, nullptr);
+        if (!c.copy) {
+            // A language without a Qt translation gives a null pointer, not an empty translator, so
+            // callers have to check.
+            EXPECT_EQ(translator, nullptr) << "Qt has no translation into this language";
+            continue;
+        }
+        // Not fatal, so that the locales after this one are checked too.
+        if (!translator) {
+            ADD_FAILURE() << "no translation found";
+            continue;
+        }
         // The expected text is held as UTF-8 bytes, hence fromUtf8; the ampersand is part of both
         // the lookup key and the translation.
         EXPECT_EQ(translator->translate("QLineEdit", "&Copy"), QString::fromUtf8(c.copy));
     }
-    // A language without a Qt translation gives a null pointer, not an empty translator, so
-    // callers have to check.
-    EXPECT_EQ(qtTranslation(QLocale(QLocale::Swahili, QLocale::Kenya)), nullptr) << "Qt has no Swahili";
+}
+
+// A text that is not Qt's comes back null, not merely empty: the application then shows the text
+// itself, where an empty translation would blank it.
+TEST(QtTranslation, HasNoTranslationOfTheProgramsOwnTexts) {
+    std::unique_ptr<QTranslator> translator = qtTranslation(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_NE(translator, nullptr);
+    for (const char* text : {"Справочники", "Выход"})
+        EXPECT_TRUE(translator->translate("TForm1", text).isNull()) << text;
 }
 
 } // namespace
